FAnalytics has a public dependencyStatus field, but the outcome of the backend's dependency check is never stored in it, so it keeps its UnavailableOther default even after a successful check. Other code should be able to read the actual outcome there in live, recorded and replayed runs. Starting another check should put the field back to UnavailableOther and discard an earlier outcome that has not been handled yet, including its error line.

Update takes the check's result as a number in the local r, casts it to DependencyStatus wherever it needs it, and lets it go when it returns. The only lasting traces are the app handle, the collection switch, FirebaseInitialized and, on failure, one log line. The header declares dependencyStatus with a default of UnavailableOther, so a reader of that field gets a wrong answer. FirebaseInitialized is no substitute, because it reduces every failure to Failed and loses the reason.

The store belongs in Update, after the test for a negative r, because live, recorded and replayed runs all pass through that point. Storing it from the worker thread looks more direct, but the field is a plain enum and not an atomic, so a main-thread reader would race with it. A replay also starts no thread, so it would never get a value. Once the field holds the outcome, the repeated casts are unnecessary: the app handle, FirebaseInitialized and the error can all be derived from it. I therefore move the non-live assignments below the early return, under a test of Outside::Live(). They still run before the join.

ConfigFireBase can run again, and then the field must not show the previous check's answer as if it were the new one. I reset it to UnavailableOther after the earlier thread is joined. At that point reported_ may still hold an outcome that Update has not taken. If it stayed, the next Update could store it as the result of the new check, so I set reported_ back to -1 as well. The cost is that a failure nobody has handled yet is no longer logged once a new check replaces it. Both resets come before the return for a replay, so the field starts over there too.

Take a live run without a backend, where the thread reports 3. At present Update logs the error ending in UnavailableMissing, while dependencyStatus still reads UnavailableOther. With the change the log line is the same and the field reads UnavailableMissing. With a backend the thread reports 0: the field now becomes Available, where today it claims UnavailableOther. When r is -1, Update returns before the store, so a frame without news leaves the field alone.

One limit is that UnavailableOther also stands for "not known yet", so code that has to tell a pending check apart still needs FirebaseInitialized. In a live run the thread sets that status itself, so it can read Successfull shortly before Update fills in dependencyStatus. A test should run the check with and without a transport and expect Available and UnavailableMissing after Update. It should also replay a recorded 3 and expect the same field value and error, and call ConfigFireBase again after a handled check to see UnavailableOther until the next Update that receives a result.

@@ -1,9 +1,9 @@
 /*
  * Runs the backend's availability check on a worker thread and brings the outcome back to the main
  * thread. ConfigFireBase starts the thread, which leaves a status number in reported_; Update
- * takes it, joins the thread and logs a failure. In a live run the thread itself sets the app
- * handle, the collection switch and the start-up status, while in a recorded or replayed run
- * Update sets them from the value that Outside::Read returns.
+ * takes it, stores it in dependencyStatus, joins the thread and logs a failure. In a live run the
+ * thread itself sets the app handle, the collection switch and the start-up status, while in a
+ * recorded or replayed run Update sets them from the value that Outside::Read returns.
  */
 #include "analytics/FAnalytics.h"
 
@@ -53,6 +53,10 @@
     // Assigning to a std::thread that is still joinable calls std::terminate, so an earlier check
     // is finished first.
     if (check_.joinable()) check_.join();
+    // An outcome of that check which Update has not taken yet is dropped, so it cannot pass for this
+    // one's. Until this one's arrives the status reads UnavailableOther, as before the first check.
+    reported_.store(-1);
+    dependencyStatus = DependencyStatus::UnavailableOther;
     // A replay takes the outcome from its recording.
     if (Outside::Replaying()) return;
     // What the check has to go on is read here, on the main thread; the task touches nothing else.
@@ -92,24 +96,27 @@
             return x < 0 ? Outside::Value() : Outside::Value(x);
         });
         if (v.is_number_integer()) r = v.get<int32_t>();
-        if (r >= 0) {
-            if (static_cast<DependencyStatus>(r) == DependencyStatus::Available) {
-                app.store(&kDefaultApp);
-                AppAnalytics::SetAnalyticsCollectionEnabled(true);
-            }
-            if (RemoteValues* rv = RemoteValues::Instance.get())
-                rv->FirebaseInitialized = static_cast<DependencyStatus>(r) == DependencyStatus::Available
-                                              ? InitializationProcess::Successfull
-                                              : InitializationProcess::Failed;
-        }
     }
     if (r < 0) return;
+    // Stored here in every kind of run, and not by the thread, since the field is not atomic.
+    dependencyStatus = static_cast<DependencyStatus>(r);
+    const bool available = dependencyStatus == DependencyStatus::Available;
+    // In a live run the thread has set these already.
+    if (!Outside::Live()) {
+        if (available) {
+            app.store(&kDefaultApp);
+            AppAnalytics::SetAnalyticsCollectionEnabled(true);
+        }
+        if (RemoteValues* rv = RemoteValues::Instance.get())
+            rv->FirebaseInitialized =
+                available ? InitializationProcess::Successfull : InitializationProcess::Failed;
+    }
     // A replay started no thread, hence the test. As an example, 3 is UnavailableMissing, so the
     // error ends in that name.
     if (check_.joinable()) check_.join();
-    if (static_cast<DependencyStatus>(r) != DependencyStatus::Available)
+    if (!available)
         Debug::LogError(std::string("Could not resolve all Firebase dependencies: ") +
-                        Name(static_cast<DependencyStatus>(r)));
+                        Name(dependencyStatus));
 }
 
 void FAnalytics::InitializeFirebase() {
